When every voice is busy, a new sound should take over the voice that started first. Today, if several sounds start in quick succession, a new one can instead cut off the sound started just before it, which then may never be heard, while older ones keep playing. Please make the oldest started sound give way, however closely the starts follow each other. A free voice should still be used first.

When no voice is free, play() looks for the voice to take over by comparing position, the number of frames played. That stands in for age only as long as the positions differ. position is probably advanced by SDL's audio callback, one block at a time, so any voices started between two callbacks hold the same value. The comparison is a strict v.position > voice->position, and the search starts at voices_[0], so a tie always goes to the lowest index, whatever the real order of the starts.

The worst case is a burst. Suppose all kVoices voices have just started and every position is 0. Playing B finds that 0 > 0 is false throughout, keeps voices_[0], and stores B there with position 0. If C is played before the next callback, the search sees the same zeros, picks voices_[0] again and overwrites B before a single frame of it is mixed. The newest sound is lost while all the older ones survive, which is the opposite of what the comment above the loop promises.

What is missing is the order of the starts, so I want each voice to record it. A play counter kept by the service does this exactly. A steady_clock time stamp would also work in most cases, but it could tie again at the clock's resolution, and a count is simpler to compare. Changing the comparison to >= would only move the problem to the last tied index. If the counter starts at 1 and a default Voice carries 0, a free voice always sorts before a busy one. A single std::min_element over started then covers both rules, and because it returns the first minimum, the lowest free index is still the one used. This relies on voices being released by resetting them to Voice{}, as the code does wherever it frees one.

In the burst above, the voices carry 1 to kVoices. B takes the voice numbered 1 and receives kVoices + 1, then C takes the voice numbered 2, so both are kept. When positions do differ, say 2048 in voices_[3] and 512 in the others, voices_[3] started first and is chosen under either rule. The counter is only touched in play(), which already holds mutex_, and the voices are still changed under the device lock. With 64 bits, wrapping is not a practical concern.

A test can pin this down through systemSoundsPlaying(). It should fill all the voices with a long sound, play long sounds B and C right after, then dispose of B and expect the count to fall by one. With the present search the count may stay the same, because C has already replaced B. With the start order it falls whether or not a callback runs between the plays, provided the sounds are long enough not to end during the test.

@@ -94,16 +94,13 @@
     auto it = sounds_.find(soundID);
     if (it == sounds_.end() || !openDevice()) return;
     SDL_LockAudioDevice(device_);
-    // A free voice, or else the one that has played longest.
-    Voice* voice = &voices_[0];
-    for (Voice& v : voices_) {
-      if (!v.sound) {
-        voice = &v;
-        break;
-      }
-      if (v.position > voice->position) voice = &v;
-    }
-    *voice = Voice{it->second.get(), 0, false};
+    // A free voice (its `started` is 0), or else the one started first. The
+    // positions cannot tell which that is: they move once per callback, so
+    // voices started between two callbacks have the same one.
+    Voice* voice =
+        std::min_element(voices_, voices_ + kVoices,
+                         [](const Voice& a, const Voice& b) { return a.started < b.started; });
+    *voice = Voice{it->second.get(), 0, false, nextStart_++};
     SDL_UnlockAudioDevice(device_);
   }
 
@@ -152,6 +149,7 @@
     const Sound* sound = nullptr;
     size_t position = 0;  // frames played
     bool heard = false;   // a sample that is not silence has been mixed
+    uint64_t started = 0;  // its place in the order of the plays; 0 for a free voice
   };
 
   OSStatus add(std::vector<float>& decoded, int channels, int rate, SystemSoundID* outSoundID) {
@@ -220,6 +218,8 @@
   SystemSoundID nextID_ = 1;
   SDL_AudioDeviceID device_ = 0;
   Voice voices_[kVoices];
+  // The next play's Voice::started, under mutex_. From 1: 0 is a free voice's.
+  uint64_t nextStart_ = 1;
   // Set by the mixer, read by anyone: a time_point's count.
   std::atomic<std::chrono::steady_clock::rep> lastHeard_{0};
 };
